The setup of the test on which files a clean-up takes repeats the same create-and-close expression for its unheld files, ignores whether it worked, and spells the held file's path twice. Remove the repetition, and stop the test at the file that cannot be made, so that a setup failure is not mistaken for a clean-up fault.

The setup makes three plain files that no writer holds, kx7_libre.part, autre.part and cible, and each time it writes ::close(ouvrir(chemin(...))). That expression drops two results: the descriptor from ouvrir, which is -1 when ::open fails, and the return value of ::close. The path of kx7_tenu.part is also built twice, once to open the file and once to reserve it, although reserver depends on both naming the same file.

I want one small helper next to ouvrir, creer, which makes the file, closes it and returns whether both steps worked. Changing ouvrir itself is not an option, because the held file needs its descriptor to stay open: the lock lasts only as long as the descriptor does. I return a bool instead of asserting inside the helper, because a fatal gtest assertion in a function only leaves that function, and the test would carry on. With ASSERT_TRUE in the test body, the test itself stops. The three names then fit in one loop, and streaming nom into the assertion says which file is at fault. The held file's path becomes a local constant, cheminTenu.

Take kx7_libre.part when ::open fails. Today ouvrir returns -1, ::close(-1) fails unnoticed, and the setup goes on until the check on retirer, which expects kx7_libre.part and does not get it, so the clean-up looks guilty. With creer, fd is -1, the result is false, and the test stops there with kx7_libre.part in the message. When ::open succeeds and returns, say, 5, ::close(5) returns 0, creer returns true, and the file is left empty and unheld, as it is now.

The one difference in order is that cible is now made before the held file, the pipe and the folder. It still exists before QFile::link points at it, and its name does not match kNoms, so the result expected from retirer does not depend on when it is made. The existing assertions on the lock, the pipe, the folder and the link stay, and the helper needs no new include.

@@ -22,19 +22,26 @@
     return ::open(QFile::encodeName(chemin).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
 }
 
+// Makes an empty file that nobody holds. False when it cannot be made.
+bool creer(const QString& chemin)
+{
+    const int fd = ouvrir(chemin);
+    return fd >= 0 && ::close(fd) == 0;
+}
+
 }  // namespace
 
 TEST(FichiersAbandonnes, OnlyFreeRegularFilesOfTheNamingGo)
 {
     QTemporaryDir dir;
     const auto chemin = [&](const char* nom) { return dir.filePath(QString::fromLatin1(nom)); };
-    ::close(ouvrir(chemin("kx7_libre.part")));
-    ::close(ouvrir(chemin("autre.part")));
-    const int tenu = ouvrir(chemin("kx7_tenu.part"));
-    ASSERT_TRUE(FichiersAbandonnes::reserver(tenu, chemin("kx7_tenu.part")));
+    for (const char* nom : {"kx7_libre.part", "autre.part", "cible"})
+        ASSERT_TRUE(creer(chemin(nom))) << nom;
+    const QString cheminTenu = chemin("kx7_tenu.part");
+    const int tenu = ouvrir(cheminTenu);
+    ASSERT_TRUE(FichiersAbandonnes::reserver(tenu, cheminTenu));
     ASSERT_EQ(::mkfifo(QFile::encodeName(chemin("kx7_tube.part")).constData(), 0600), 0);
     ASSERT_TRUE(QDir().mkdir(chemin("kx7_dossier.part")));
-    ::close(ouvrir(chemin("cible")));
     ASSERT_TRUE(QFile::link(chemin("cible"), chemin("kx7_lien.part")));
 
     EXPECT_EQ(FichiersAbandonnes::retirer(dir.path(), kNoms), QStringList{QStringLiteral("kx7_libre.part")});
